In the drawing modes the mouse can draw a line along its path and mark a block, but it cannot draw a box: the user has to steer the pointer round all four sides. Holding Ctrl makes no difference to a left drag today. A left drag with Ctrl held at the press should highlight the rectangle while it is stretched, and the release should draw its outline, or erase along it in erase mode. One row or column gives a plain line, and a single cell gives nothing. It should be one undo step, leave the cursor at the pointer, and be dropped by Escape.

The file's opening comment describes what a left drag does: the walk between two reports goes along the row and then along the column, and the cell under the pointer gets the line's end at the release. This suits a line, but a box is the most common figure in this kind of editor. To get one, the user has to trace four sides by hand and come back to exactly the right cell. Any wobble on the way leaves stray pieces.

The modifier to use is free. `left` only checks that `MOUSE_ALT` is absent, so a press with Ctrl counts as a plain left press and starts an ordinary line. Alt with the left button already stands in for the right button, so it cannot carry a second meaning. Terminals commonly keep Shift for their own text selection, so I choose `MOUSE_CTRL`. Ctrl together with Alt still marks a block, because the new condition requires `left`, which excludes Alt.

The user needs to see the rectangle before it is drawn. Drawing the outline at each report would mean taking the previous outline back each time, including any joints it made with lines already there, and that needs a saved copy of the cells. The block code already shows a stretching rectangle: `block_start_marking` fixes one corner, the cursor is the other, and `block_refresh` shows the result. The right drag works in exactly this way, so the box drag can share that path until the release.

At the release the two gestures part. A marked block stays marked, while a box takes its highlight away with `block_end` and then draws. The order matters: `block_end` restores what the highlight covered, so the outline has to be written after it. I also open the history step only after that call, so that the step covers just the strokes.

For the drawing I reuse `walk_to`, and its order turns out to be convenient. Walking from the pressed cell to the pointer goes along the row and then along the column, which makes two sides. Walking back from the pointer to the pressed cell goes along the opposite row and then up or down the opposite column, which makes the other two. Two calls therefore trace the whole ring, whichever corner the drag starts from, and the corners, crossings and erase mode behave as they do for a dragged line.

The corner that needs care is the first one. If `last_dir` is `DIR_NONE` when the walk starts, the pressed cell gets a straight piece. When the last stroke returns vertically into that cell, the junction rule adds an arm to the straight piece and gives a tee instead of a corner. The ring has no real beginning, so I set `editor.last_dir` to the direction in which the last side will arrive: `DIR_UP` when the pointer is below the pressed cell, `DIR_DOWN` when it is above. The first stroke then turns a corner like any other, and the returning stroke adds an arm that the corner already has.

Take a blank screen in mode 3, a press with Ctrl at screen cell (2, 1) and a single move to (6, 3) with the release there. Today Ctrl is ignored, so the result is an L: four horizontal pieces in columns 2 to 5 of row 1, a top-right corner at column 6, and vertical pieces below it in rows 2 and 3. With the new behaviour the walk makes four strokes right, two down, four left and two up. The result is a closed box five cells wide and three high, with its first corner at (2, 1).

A flat rectangle is not a ring. If the same drag ends at (6, 1), walking there and back would retrace one row, and a vertical seed in `last_dir` would put a false corner at its start. In that case I start with `DIR_NONE`, walk once and call `end_of_line`, so columns 2 to 6 become five horizontal pieces, just as a plain drag gives. If the release is on the pressed cell itself, `walk_to` takes no step and `drag.entered` is still false from the press, so `end_of_line` returns without touching the cell.

Erase mode needs no branch of its own. The same walk erases each cell of the ring as it leaves it, and the pressed cell, where the walk ends, was already erased by the first stroke. In the flat case `end_of_line` erases the last cell, as it does for a line.

The cursor is moved several times, so I have to be explicit about where it is. While the rectangle is stretched it follows the pointer, but the strokes start at the pressed cell, so that cell has to be kept in `Drag`. The hardware cursor must be moved as well, since a line segment is written to video memory there; `end_of_line` calls `con_goto` for the same reason. `history_begin` takes the cursor as it is at that moment, so calling it at the pressed cell makes undo return there, as for a line drag. Afterwards the cursor goes to the pointer's cell, where a line or block drag leaves it.

A key can arrive in the middle of a drag. Escape ends a marked block, and the user then expects the box to be abandoned. For this reason the release draws only if `block_marking()` still holds. If the release never comes, the next press goes through `end_gesture` and `block_end`, so the highlight disappears and nothing is drawn. The comment on `end_gesture` promises to act as if the release had come, so it has to state this exception.

The state itself also deserves a change. `drawing` and `marking` are two flags of which at most one is set, and a third for the box would allow still more combinations that mean nothing. One `DragKind` field with none, line, block and box states the rule directly, and its zero value keeps `Drag{}` meaning no drag. `entered` stays separate, because it describes the last step and not the gesture.

`clear_dir` stays set throughout a box drag, including its release. The mode loop passes the flag in and marks the design as modified when the function returns true, so the release has to return the result of the walk. The flag left set means the line memory is forgotten, which is right here: a closed outline has no end to continue from, and the value I put into `last_dir` should not reach the next Alt-arrow. The double click is tested before the new branch, so with Ctrl it still marks the box under the pointer.

Tests should drag from each of the four corners and compare all the corner glyphs, in both single and double mode, since the seeded direction depends on whether the pointer is above or below. They should also cover a one-row box, a one-column box, a Ctrl click that changes nothing, an outline crossing an existing line, and erase mode over a box just drawn. One undo after the release should restore every cell and put the cursor back on the pressed cell. Finally, Escape before the release should leave the screen untouched, and a plain left drag should give the same cells as before.

@@ -5,6 +5,9 @@
 // column, so every cell in between gets its piece and the junction table joins
 // them as for keys. At the release the cell under the pointer gets the line's
 // end. A double click marks the box under the pointer, as Alt-K does.
+// With Ctrl held at the press, a left drag stretches a box instead, shown like
+// a block being marked; the release draws its outline as one line that closes
+// on itself (or erases along it, in erase mode).
 #include "edit/mouse_drawing.h"
 
 #include "console/console.h"
@@ -17,11 +20,19 @@
 #include "view/editor_view.h"
 
 namespace {
+// What the drag since the last press does: one thing at a time.
+enum class DragKind : uint8_t {
+  none,   // no drag, or one that does nothing (after a double click)
+  line,   // a left drag is drawing a line (or erasing one, in erase mode)
+  block,  // a right drag (or a left one with Alt) is marking a block
+  box,    // a left drag with Ctrl is stretching a box, drawn at the release
+};
+
 // The drag in progress, if any.
 struct Drag {
-  bool drawing;  // a left drag is drawing a line (or erasing one, in erase mode)
-  bool marking;  // a right drag (or a left one with Alt) is marking a block
-  bool entered;  // the last step moved the cursor: its cell is one the line entered
+  DragKind kind;
+  bool entered;                // the last step moved the cursor: its cell is one the line entered
+  int16_t from_col, from_row;  // the pressed screen cell of a block or a box
 };
 Drag drag;
 
@@ -34,9 +45,10 @@
   *row = clamp(ev.row - 2, 0, screen.height - 1);
 }
 
-// Ends the gesture in progress, as if its release had come.
+// Ends the gesture in progress, as if its release had come; only a box still
+// being stretched is given up undrawn.
 void end_gesture() {
-  if (drag.drawing) history_end();
+  if (drag.kind == DragKind::line) history_end();
   drag = Drag{};
 }
 
@@ -78,12 +90,41 @@
   draw_line_segment(dir_opposite(editor.last_dir), 1);
   return screen.rows[screen.cur_row][screen.cur_col] != before;
 }
+
+// At the release of a box stretched from the pressed cell to screen cell
+// (col, row): its outline, walked round from the pressed cell and back to it.
+// One cell wide or high it is a plain line with its end, and a single cell
+// gets nothing. The cursor is left at (col, row). Answers whether a cell
+// changed.
+bool draw_box(int16_t col, int16_t row) {
+  block_end();  // the highlight goes before the outline is drawn
+  screen.cur_col = drag.from_col;
+  screen.cur_row = drag.from_row;
+  con_goto(screen.cur_col + 1, screen.cur_row + 1);
+  // One step; undone, the cursor goes back to the pressed cell.
+  history_begin(Gesture::drag);
+  const bool flat = col == drag.from_col || row == drag.from_row;
+  // The last side comes back into the pressed cell: taken as the stroke
+  // before the first one, it gives that cell its corner, not a straight piece.
+  editor.last_dir = flat ? DIR_NONE : row > drag.from_row ? DIR_UP : DIR_DOWN;
+  bool changed = walk_to(col, row);
+  if (flat) {
+    changed |= end_of_line();
+  } else {
+    changed |= walk_to(drag.from_col, drag.from_row);
+    screen.cur_col = col;
+    screen.cur_row = row;
+  }
+  history_end();
+  return changed;
+}
 }  // namespace
 
 void mouse_drawing_reset() { end_gesture(); }
 
 bool mouse_drawing_report(const MouseEvent& ev, bool& clear_dir) {
   const bool left = ev.button == MouseButton::left && (ev.mods & MOUSE_ALT) == 0;
+  const bool box = left && (ev.mods & MOUSE_CTRL) != 0;
   // Terminals that keep the right button for a menu still pass Alt with the left.
   const bool block = ev.button == MouseButton::right || (ev.button == MouseButton::left && (ev.mods & MOUSE_ALT) != 0);
   if (ev.action == MouseAction::press && (left || block)) {
@@ -103,15 +144,17 @@
       block_mark_box();
       return false;
     }
-    if (block) {
+    if (block || box) {
       // Alt-B at the pressed cell; the drag then stretches the block as the
-      // cursor keys do.
+      // cursor keys do. A box is shown the same way until its release.
       history_break();
-      drag.marking = true;
+      drag.kind = box ? DragKind::box : DragKind::block;
+      drag.from_col = col;
+      drag.from_row = row;
       block_start_marking(col, row);
       return false;
     }
-    drag.drawing = true;
+    drag.kind = DragKind::line;
     // One step from the press to the release; undone, the cursor goes back
     // to where the drag began.
     history_begin(Gesture::drag);
@@ -119,21 +162,27 @@
   }
   int16_t col, row;
   nearest_cell(ev, &col, &row);
-  if (drag.marking && ev.action != MouseAction::press) {
+  const bool stretching = drag.kind == DragKind::block || drag.kind == DragKind::box;
+  if (stretching && ev.action != MouseAction::press) {
+    // clear_dir stays set, as for the cursor keys that stretch a block; a
+    // box drawn is closed and leaves no line to go on with.
     screen.cur_col = col;
     screen.cur_row = row;
     block_refresh();
-    if (ev.action == MouseAction::release) drag.marking = false;
-    return false;  // clear_dir stays set, as for the cursor keys that stretch a block
+    if (ev.action != MouseAction::release) return false;
+    // A key such as Escape may have ended the marking: the box is dropped then.
+    const bool changed = drag.kind == DragKind::box && block_marking() && draw_box(col, row);
+    drag.kind = DragKind::none;
+    return changed;
   }
   clear_dir = false;
-  if (!drag.drawing || ev.action == MouseAction::press) return false;
+  if (drag.kind != DragKind::line || ev.action == MouseAction::press) return false;
   // The drag's step takes in its strokes at the release (or at the next
   // history call, should the release never come).
   bool changed = walk_to(col, row);
   if (ev.action == MouseAction::release) {
     changed |= end_of_line();
-    drag.drawing = false;
+    drag.kind = DragKind::none;
     history_end();
   }
   return changed;
